The editing window tests say too little about where objects land when several are handled at once. After a group is dragged, the test only requires that the map differs from before, so a group that falls apart would pass. After a paste, positions are compared for one object and along x alone, and pasting what was cut only has its objects counted. The tests should require that the dragged group, the pasted copies and the re-pasted cut objects each move as a whole, in both directions, with their point flags kept. Keeping a selection's layout is what users expect of these commands.

The group test selects three objects, takes a snapshot, drags by 20 pixels across and 10 down, and then uses EXPECT_NE on the two snapshots. That condition holds as soon as any coordinate of any object changes. It says that something happened, but not that the group moved. The undo check that follows cannot catch this either, because it asks for the return to the earlier state, and undo could restore a badly moved group just as well.

The clipboard test is stricter, but narrow. It reads object 1 and the object at count + 1, takes dx from their first points, and compares x differences and x flags point by point. It never looks at y, and the copies at count + 2 and count + 3 are not compared with their originals there. After the cut is undone and the clipboard is pasted again, the only statement is that LiveObjectCount() is 6, which says nothing about positions.

All three cases need the same property: a single displacement takes every point of the old set to its counterpart in the new set. I express it as a set of distinct (x, y) differences in coordinate words. A rigid move gives a set of size one, whatever the displacement is, and gtest prints the set when it is compared directly. The alternative is to extend the existing loop with y and repeat it for each object in each test, but that means three similar nested loops. A small helper in the fixture keeps each test to one statement of what it expects.

Counterparts have to be matched somehow. Slot numbers alone are a weak key for the drag, because the engine offers both RewriteObject and ReplaceObject, and the latter takes the number by pointer and may change it. The test map holds one line, one area and one rectangle, so the object type identifies each object. LiveObjects therefore collects a range of slots into a map keyed by type and skips dead slots. If a range ever holds two objects of one type, the failed emplace reports it instead of silently hiding one of them.

The slot ranges matter for the clipboard. After a paste the originals and the copies are all live, so one scan over everything would find each type twice. I read 1 to count for the originals and count + 1 onwards for the copies. For the second paste the upper end is ObjectCount(), because the slots of the undone first paste may stay behind as dead entries, and the helper passes over those.

Take a drag in which the line and the area shift by (5120, -2560) words, but the rectangle shifts by (5120, 0). Today the snapshots differ and EXPECT_NE passes. With the new expectation the set holds two pairs, so its size is 2 where 1u is required, and the test fails. Now take a paste in which the first copy is right and the rectangle's copy lies 256 words, one map unit, too high. The present loop reads only the first copy and passes. The new comparison finds both (dx, dy) and (dx, dy + 256), which is not the expected single pair.

I do not pin the size of the drag's displacement. It is probably the pointer's distance in map coordinates, but how the tool treats the start of a group drag still has to be checked, and the missing property is that the group stays together. A shift of zero cannot slip through in the drag case, because the snapshots must still differ. For the first paste I take dy beside dx and require exactly that pair, which ties the other two copies to the first one.

A missing counterpart or a different point count must not lead to reading past the end of a vector. ShiftsBetween reports such an object as a failure and goes on to the next one. It also compares the x and y flags of each point, so a curve point that loses its mark is named by its index. The existing checks stay in place, including the one that ties the copy at count + 1 to object 1, since matching by type does not state that order.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "editing_fixture.h"
 #include "editor/marks.h"
@@ -56,6 +59,41 @@
   void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseRelease(&f.Work(), b, {}, p);
   }
+  // The live objects in slots `first` to `last` by type: the map holds one object of each type,
+  // and so does a paste of all of them.
+  using ObjectsByType = std::map<ObjectType, ObjectRecord>;
+  ObjectsByType LiveObjects(int32_t first, int32_t last) {
+    ObjectsByType objects;
+    for (int32_t n = first; n <= last; ++n) {
+      IndexEntry e;
+      if (!Store().ReadEntry(n, &e) || !e.Live()) continue;
+      ObjectRecord o;
+      EXPECT_TRUE(Store().ReadObject(n, &o)) << n;
+      EXPECT_TRUE(objects.emplace(o.type, o).second) << n;
+    }
+    return objects;
+  }
+  // The distinct shifts, in coordinate words, from the points of `from` to those of `to`: a
+  // single one when everything moved together. The point flags must be the same.
+  using Shifts = std::set<std::pair<int32_t, int32_t>>;
+  static Shifts ShiftsBetween(const ObjectsByType& from, const ObjectsByType& to) {
+    Shifts shifts;
+    EXPECT_EQ(to.size(), from.size());
+    for (const auto& [type, was] : from) {
+      const auto found = to.find(type);
+      if (found == to.end() || found->second.coords.size() != was.coords.size()) {
+        ADD_FAILURE() << "no counterpart for the object of type " << int(type);
+        continue;
+      }
+      const auto& now = found->second.coords;
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].XFlags(), was.coords[i].XFlags()) << i;
+        EXPECT_EQ(now[i].YFlags(), was.coords[i].YFlags()) << i;
+        shifts.emplace(now[i].x - was.coords[i].x, now[i].y - was.coords[i].y);
+      }
+    }
+    return shifts;
+  }
   void DragFromTo(QPoint a, QPoint b) {
     Press(a);
     MoveTo((a + b) / 2);
@@ -139,7 +177,10 @@
   DragFromTo(Pixel(-2500, -2500), Pixel(2500, 2500));
   ASSERT_EQ(f.State().MultipleCount(), 3);
   const auto before = Snapshot(Store());
+  const auto placed = LiveObjects(1, Store().ObjectCount());
   DragFromTo(Pixel(-1500, -1800), Pixel(-1500, -1800) + QPoint(20, 10));
+  // The group stays together: one shift takes every point to its new place.
+  EXPECT_EQ(ShiftsBetween(placed, LiveObjects(1, Store().ObjectCount())).size(), 1u);
   const auto after = Snapshot(Store());
   EXPECT_NE(before, after);
   f.form->Trigger("EditUndo");
@@ -188,6 +229,9 @@
   ASSERT_TRUE(Store().ReadObject(count + 1, &copy));
   ASSERT_EQ(copy.PointCount(), first.PointCount());
   const int32_t dx = copy.coords[0].x - first.coords[0].x;
+  const int32_t dy = copy.coords[0].y - first.coords[0].y;
+  EXPECT_EQ(ShiftsBetween(LiveObjects(1, count), LiveObjects(count + 1, count + 3)),
+            (Shifts{{dx, dy}}));
   for (size_t i = 0; i < copy.coords.size(); ++i) {
     EXPECT_EQ(copy.coords[i].x - first.coords[i].x, dx) << i;
     EXPECT_EQ(copy.coords[i].XFlags(), first.coords[i].XFlags()) << i;
@@ -204,6 +248,8 @@
   EXPECT_EQ(Snapshot(Store()), original);
   f.form->Trigger("EditPaste");  // what was cut comes back as new objects
   EXPECT_EQ(Store().LiveObjectCount(), 6);
+  const auto pasted = LiveObjects(count + 1, Store().ObjectCount());
+  EXPECT_EQ(ShiftsBetween(LiveObjects(1, count), pasted).size(), 1u);
 
   // A symbol copied and pasted lands right after the current one, under a number of its own.
   const int symbols = Store().SymbolCount();
